A die throw can go wrong without ending and without explaining itself. If the die's flight throws an exception as it starts, no value is drawn and the throw stays under way, so later throws are ignored and play stops. Such a throw should still draw its value and go on to its pictures, with the failure and its reason logged as an error. Three setup mistakes also pass silently and should give a warning that names the consequence: no flight component on the die, no image to draw on, and no pictures for the face drawn.

ThrowRandomly does three things in order: it calls Move on ChangingPositionOfTheDiceWhenThrowing, assigns drawnValue_, and calls StartShowingThrow. Nothing protects the second and third steps from the first. If Move throws, the exception leaves ThrowRandomly before the draw, so no value exists and no pictures start. NewDice.h says that IsThrowedNow stays true until the value has been handed on, and that ThrowDice ignores calls while a throw is under way. One failed flight therefore blocks the die for good, and DiceController, which passes AnnounceValue to ThrowDice, never gets its value.

The flight is decoration, while the value is what the game waits for. That decides where to handle the failure: directly around the Move call, so that the draw and the pictures follow whatever happened. I could instead abandon the throw and reset its state so that a new one may start. The callback would then never run, and the throw buttons, which are probably hidden by then, would need someone to bring them back. Going on with the throw needs no such recovery.

Drawing the value before calling Move would also get past the missing value, but the existing comment rules it out. Move takes the landing point from the same random source, so swapping the two calls would change results under a fixed seed. I keep the order. When Move succeeds, the random numbers are consumed exactly as they are today. When it fails, the draw uses whatever the source gives next, which is acceptable because today there is no draw at all in that case.

Catching the exception must not hide it. The scheduler probably logs what escapes from a delayed call, and that information has to survive, so I log an error with the die as context and the exception's own text. Suppose Move throws a std::runtime_error carrying "no landing area". Today drawnValue_ is not assigned and StartShowingThrow is not reached. Afterwards the log reads "The die's flight failed, the throw goes on without it: no landing area", a value is drawn and StartShowingThrow runs. An exception that does not derive from std::exception has no text, so it is reported as "unknown exception".

The other weakness is silence about setup. Awake looks up two collaborators, but it warns only when DisablingAllChangingAnchoredPositionAndScale is missing. If the flight component is missing, ThrowRandomly skips Move and the die stays where it is, with no hint why. A warning next to the lookup, worded like the existing one, closes that difference. It stays a warning because the throw itself works without the flight.

Missing pictures are worse for the players, because the value is handed on although they cannot read it. Take a drawn value of 4 with an empty fourth list in SpritesForSpecificNumbers: today nothing in ThrowRandomly remarks on it, and afterwards the log says "No pictures for face 4: the players cannot see the value drawn". If the Dice image itself is missing, no picture of any face can appear, so that case gets its own message and the face check is skipped.

I make the picture check just after the draw rather than in Awake. Dice and the lists are public fields that can be assigned later, so a check in Awake could complain about a die that is complete by the time it is thrown. Checking after the draw also gives one report per throw, whereas a check in the routine that shows the pictures would probably repeat when a hidden die resumes. The cost is that an empty face list is reported only when that face comes up. The message then describes something that really happened.

A test should give the die a flight whose Move throws, then check that the callback receives a value from 1 to 6, that a second ThrowDice is accepted afterwards, and that the captured log holds the error with the exception's text. Further cases should cover the three warnings: a die without the flight component, one without an image, and one whose face lists are empty, where any drawn value triggers the message. A complete die should log none of these entries. No signature changes, so existing callers compile as before.

@@ -5,6 +5,9 @@
  * lets OnEnable show the same throw again without a new draw.
  */
 #include "game/dice/NewDice.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/canvas/Image.h"
 #include "engine/core/Log.h"
@@ -17,9 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// `what` is null for an exception that is not a std::exception.
+void ReportFlightFailure(const NewDice& dice, const char* what) {
+    std::string reason = what != nullptr ? what : "unknown exception";
+    engine::LogError("The die's flight failed, the throw goes on without it: " + reason, &dice);
+}
+
+// A throw without these pictures still ends and hands its value on, so only the log can tell why
+// the players did not see it.
+void ReportMissingPictures(const NewDice& dice, int32_t value) {
+    if (!dice.Dice) {
+        engine::LogWarning("No Dice image: the throw shows no pictures", &dice);
+    } else if (dice.SpritesForSpecificNumbers[value - 1].empty()) {
+        engine::LogWarning("No pictures for face " + std::to_string(value) +
+                               ": the players cannot see the value drawn",
+                           &dice);
+    }
+}
+
+}  // namespace
+
 void NewDice::Awake() {
     ChangingPositionOfTheDiceWhenThrowing =
         GetComponent<game::ChangingPositionOfTheDiceWhenThrowing>();
+    if (!ChangingPositionOfTheDiceWhenThrowing) {
+        engine::LogWarning(
+            "No ChangingPositionOfTheDiceWhenThrowing on the die's object: the die stays in "
+            "place during a throw",
+            this);
+    }
     DisablingAllChangingAnchoredPositionAndScale =
         engine::FindObjectOfType<game::DisablingAllChangingAnchoredPositionAndScale>();
     if (!DisablingAllChangingAnchoredPositionAndScale) {
@@ -81,9 +112,19 @@
     // Move draws the landing point from the same random source, so swapping it with the value draw
     // would change the results under a fixed seed.
     if (ChangingPositionOfTheDiceWhenThrowing) {
-        ChangingPositionOfTheDiceWhenThrowing->Move();
+        // The flight is only for show. Its exception, let out here, would leave the throw under
+        // way with no value drawn, and ThrowDice would ignore every later call.
+        try {
+            ChangingPositionOfTheDiceWhenThrowing->Move();
+        } catch (const std::exception& error) {
+            ReportFlightFailure(*this, error.what());
+        } catch (...) {
+            ReportFlightFailure(*this, nullptr);
+        }
     }
     drawnValue_ = DrawValue(static_cast<int>(SpritesForSpecificNumbers.size()));
+    // Here rather than in ShowThrow, which may run twice for one throw.
+    ReportMissingPictures(*this, drawnValue_);
     StartShowingThrow();
 }
 
